When a window is busy waiting and the user switches away with Alt+Tab, the release of Alt can go elsewhere. Esc may then no longer get out of the wait, nor Alt+F4 out of another busy window. Both ways out should work again after such a switch.

TeclaEnEspera keeps one combinacion for the whole program, and apart from the normal release of its first key, the only thing here that ends it is its window being destroyed. With Alt+Tab, Windows probably gives the busy window the WM_SYSKEYDOWN of Alt and delivers the release somewhere else. The combination then stays open although nobody is pressing Alt, and the next key for that window goes straight to EnCombinacion.

Take busy window A, left with Alt+Tab and brought back with a click. Esc arrives as WM_KEYDOWN with wParam VK_ESCAPE. Today IsWindow(combinacion->raiz) is true and the roots match, so Esc is treated as part of the Alt combination, although it is meant to be a way out of the wait. With the new check, GetKeyState(VK_MENU) is not negative, so the combination is dropped, WM_KEYDOWN opens no new one, and Esc goes on to its ordinary handling. Now take Alt+F4 in a second busy window B. Today the leftover combination of A makes `!combinacion` false, so B never gets one of its own. After the change, the Alt key-down for B drops the one of A and opens one whose raiz is B.

I ask for the key state only on WM_KEYDOWN. Checking it on every message would break the normal ending, because when the release of Alt is read, GetKeyState already reports Alt as up, and EnCombinacion has to see that release. Alt+letter arrives as WM_SYSKEYDOWN and is not tested. Ctrl+Alt+letter does arrive as WM_KEYDOWN, but Alt is still down then, so the combination survives. Clearing the combination when the window loses the focus would need a hook in the window procedures, while the next key message already tells enough.

Dropping the combination gives back or discards nothing: an Alt key-down already held stays held. The comment on Combinacion says it lasts until its key is up, so it has to mention the lost release. A test should pin down Esc after a lost Alt release, Alt+F4 in a second busy window, and an uninterrupted Alt+letter still held whole. The Esc case depends on the real key state, so the test has to make sure that Alt is up.

@@ -31,7 +31,8 @@
 std::vector<HWND> devolviendoDeLaEspera;
 
 // An Alt combination begun while its window was busy: from its first key (the order of that
-// key's message), held whole or passing whole, until that key is up.
+// key's message), held whole or passing whole, until that key is up or its release is lost
+// to another window (CombinacionPerdida).
 struct Combinacion {
   HWND raiz;
   WPARAM primera;
@@ -196,13 +197,25 @@
 
 bool AbreCombinacion(const MSG& m) { return m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP; }
 
+// True when key message M shows that the open combination will not get the release of its first
+// key: its window is gone, the keys go to another window now, or the key went up while they did
+// (Alt+Tab away and back). Only a WM_KEYDOWN is asked for the key's state: the release itself
+// finds the key up already, and must still end the combination in its own way. Ctrl+Alt+letter
+// is a WM_KEYDOWN too, but finds Alt down.
+bool CombinacionPerdida(const MSG& m) {
+  const Combinacion& c = *combinacion;
+  if (!IsWindow(c.raiz) || c.raiz != Raiz(m.hwnd)) return true;
+  return m.message == WM_KEYDOWN && GetKeyState(static_cast<int>(c.primera)) >= 0;
+}
+
 }  // namespace
 
 namespace Formularios {
 
 bool TeclaEnEspera(const MSG& m) {
   const HWND raiz = Raiz(m.hwnd);
-  if (combinacion && !IsWindow(combinacion->raiz)) combinacion.reset();
+  // One left open by a lost release would take Esc, and another window's Alt+F4, from the wait.
+  if (combinacion && CombinacionPerdida(m)) combinacion.reset();
   if (!combinacion && AbreCombinacion(m)) combinacion = Combinacion{raiz, m.wParam, siguiente, false};
   if (combinacion && combinacion->raiz == raiz) {
     EnCombinacion(m, true);
